The tests of the cabinet served over nut:// take only samples of what a front end does with it. Single questions between ticks are hardly compared with the tick, and during an outage just one reading is checked. The alarm watch is not run over the service, so nothing pins that an alarm is told once, also when it began while the cabinet was silent. Writes leave most threshold steps, two outputs and the longest permitted name untried, and no second front end looks at the result. Please cover these cases, so that a regression shows in the tests rather than at the operator's desk.

The tests around NutDevice ask two kinds of thing: a tick through Poll, and single questions such as Temperature. The first test checks the snapshot in detail and then goes straight on to the identity and the names. Nothing there compares a single question about a reading, a threshold, a phase or an output with the tick that came just before it.

That gap matters because the two paths can drift apart. NutDevice promises that a tick is one listing and that the single questions between ticks are answered from it while it is fresh. A mistake in one variable name inside, say, Humidity would leave Poll correct and the single question wrong, and the present checks would stay green.

The same weakness shows in the outage tests. After the answers are lost, the stale test looks at the status, the temperature and the reason. After the service stops, the other test looks at the status and the reason. A device that kept giving an old humidity or threshold from its last listing would pass both.

I therefore want one fixture helper, ExpectQuestionsAnswerAs, which takes a Snapshot and asks every question that has a counterpart in it. It covers the status text, temperature, humidity, three phases, the thresholds in ThresholdScales and the three outputs. In the normal case I pass the tick's snapshot. In the two outage cases I pass an empty Snapshot, whose answers are all NoAnswer and whose outputs are all off, which is exactly what a silent cabinet should look like.

A concrete input shows the difference. In the first test the simulator is set to 47 percent humidity. Today s.Humidity is awaited as 47 but Humidity() is not called. With the helper, Humidity() must also give 47, and Phase(2) must give NoAnswer because the third phase is not in use. During the silence the present lines accept any result from Humidity(), while the helper accepts NoAnswer alone.

In both outage tests I put the helper after the check of the reason. The questions may fetch the listing again and set a new reason, so asking them first would mix two concerns. The existing reason checks should keep looking at the same moment as today.

The second need is CabinetWatch, the layer that the monitor, the command-line client and the exporter are built on. The stale test uses WatchedDevice, which judges silence but knows nothing of alarms, reactions or recording. What an operator notices first is an alarm that is missed or told twice, so I want the watch itself on top of the real service.

Two tests deal with alarms, and both count how often digital input 2 begins and ends over many ticks. A count is better than a single look at one tick, since the service polls on its own schedule and I cannot know which tick brings the news. I end each of them by switching the input off and waiting for the end, which gives a natural stopping point: by then there must have been exactly one begin and one end. Other positions are left out of the count, so whatever else stands in the status does not disturb it.

The first alarm test also registers a reaction that asks for the end as well. It must come due twice, first for the begin and then for the end, with the arguments it was given. The watch only says which reactions are due and starts nothing itself, so no program runs in the test.

The outage variant switches the input on only after the watch has reported the loss, so the begin cannot slip through earlier, and the count must still be zero at that point. After the silence the watch compares the first answered status with the last one answered, and the alarm must appear once. I also set the recording to the polling cycle's interval there and require that a line is due exactly when the tick was answered. A stale cabinet must never leave a recorded line.

A third watch test covers the first connect. A cabinet the service does not have must be reported with ENOENT and not as a silent device, while a served cabinet that has gone quiet must count as silent. The operator acts differently in those two cases, so the watch must keep them apart. For the quiet cabinet I first wait until opening fails, because the service needs some time to notice the silence.

On the write side, the present test sets one step of the temperature alarm and the lowest fan step, and toggles the fan. I want to go through each scale from step 0 to StepCount - 1 and then try StepCount, which must be refused and leave the last step in place. For the fan that means steps 0 to 3 are taken and 4 gives NoAnswer. Driving this from ThresholdScales keeps the test in line with the scale table.

Reading back through the writing device alone proves less than it seems, since NutDevice remembers what it last made of each output. I therefore open a second NutDevice without a login and let it confirm each step, each output and the longest name. A name of DeviceNameLimit characters, 46, is the accepted side of the boundary, and the simulator's dump must hold it as well. For the outputs I note the automatic state before forcing and expect that same state afterwards, rather than assuming that it is off.

The cost is run time. A write waits for the service's poll thread, so ten threshold steps probably take several seconds. I accept that, because the steps are few and each wait is bounded by WaitFor. I avoid fixed sleeps, because a loaded machine would make them unreliable. Every existing check stays as it is, and the opening comment of the tests should name the new ground they cover.

@@ -1,5 +1,6 @@
 // The cabinet as rmk40d serves it, against the real service on a simulator:
-// the values of a tick, the service's silence judged as the cabinet's, and
+// the values of a tick and the single questions between ticks, the service's
+// silence judged as the cabinet's, the alarms under the watch, the writes, and
 // the port probe and the port routing for nut:// names.
 
 #include "cabinet/NutDevice.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace rmk40 {
 namespace {
@@ -42,6 +44,24 @@
     bool TickShows(const std::function<bool(const Snapshot&)>& wanted)
     {
         return test::WaitFor([&] { return wanted(device_.Poll()); });
+    }
+
+    // The single questions between ticks answer what the tick answered; an
+    // empty snapshot stands for a cabinet that answers nothing.
+    void ExpectQuestionsAnswerAs(const Snapshot& s)
+    {
+        EXPECT_EQ(device_.ReadAlarmStatus().Text, s.Status.Text);
+        EXPECT_EQ(device_.Temperature(), s.Temperature);
+        EXPECT_EQ(device_.Humidity(), s.Humidity);
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_EQ(device_.Phase(phase), s.Phases[static_cast<std::size_t>(phase)]) << "phase index " << phase;
+        }
+        for (const ThresholdScale& scale : ThresholdScales) {
+            EXPECT_EQ(device_.ReadThreshold(scale.Which), s.ThresholdOf(scale.Which)) << scale.MachineName;
+        }
+        EXPECT_EQ(device_.OutputOn(Output::Fan), s.Outputs.Fan);
+        EXPECT_EQ(device_.OutputOn(Output::SecurityAlarm), s.Outputs.SecurityAlarm);
+        EXPECT_EQ(device_.OutputOn(Output::Digital1), s.Outputs.Digital1);
     }
 
     std::unique_ptr<test::ServedCabinet> service_;
@@ -75,6 +95,7 @@
     EXPECT_EQ(s.ThresholdOf(Threshold::HumidityAlarm), 0);
     EXPECT_EQ(s.Outputs.Fan, Dumped("output.fan") == "on");
     EXPECT_FALSE(s.Outputs.SecurityAlarm);
+    ExpectQuestionsAnswerAs(s);
 
     EXPECT_EQ(device_.Identity(IdentityField::Model), "RMK40");
     EXPECT_EQ(device_.Identity(IdentityField::Firmware), Dumped("firmware"));
@@ -104,12 +125,111 @@
     EXPECT_FALSE(device_.Poll().StatusAnswered());
     EXPECT_EQ(device_.Temperature(), NoAnswer);
     EXPECT_NE(device_.Reason().find("DATA-STALE"), std::string::npos) << device_.Reason();
+    ExpectQuestionsAnswerAs(Snapshot {});
 
     Sim("fault silence off");
     ASSERT_TRUE(test::WaitFor([&] { return watched.Tick(now()).Change == cabinet::AnswerChange::Regained; },
                               std::chrono::seconds(60)))
         << device_.Reason();
     EXPECT_TRUE(TickShows([](const Snapshot& s) { return s.StatusAnswered() && s.Temperature.has_value(); }));
+}
+
+constexpr int kDigital2 = 12;  // its position in the alarm status
+
+// What the watch told of digital input 2 over many ticks.
+struct AlarmTally {
+    int Begins = 0;
+    int Ends = 0;
+    std::vector<cabinet::DueReaction> Reactions;
+
+    void Add(const cabinet::WatchOutcome& outcome)
+    {
+        for (const AlarmEvent& event : outcome.Alarms.Events) {
+            if (event.Source->Position != kDigital2)
+                continue;
+            Begins += event.What == AlarmEvent::Kind::Begins ? 1 : 0;
+            Ends += event.What == AlarmEvent::Kind::Ends ? 1 : 0;
+        }
+        Reactions.insert(Reactions.end(), outcome.Reactions.begin(), outcome.Reactions.end());
+    }
+};
+
+TEST_F(NutDeviceTest, TheWatchTellsAnAlarmOnceWithItsReactions)
+{
+    cabinet::CabinetWatch watch(device_, service_->Port(), cabinet::SteadyNow);
+    cabinet::Reaction reaction;
+    reaction.Source = &AlarmSources[kDigital2];
+    reaction.Enabled = true;
+    reaction.Arguments = {"melder", "digital2"};
+    reaction.AtEndToo = true;
+    watch.SetReactions({reaction});
+    ASSERT_FALSE(watch.Connect().has_value()) << device_.Reason();
+
+    AlarmTally tally;
+    tally.Add(watch.Tick());
+    EXPECT_EQ(tally.Begins, 0);
+    Sim("input digital2 on");
+    ASSERT_TRUE(test::WaitFor([&] { tally.Add(watch.Tick()); return tally.Begins > 0; }));
+    Sim("input digital2 off");
+    ASSERT_TRUE(test::WaitFor([&] { tally.Add(watch.Tick()); return tally.Ends > 0; }));
+    EXPECT_EQ(tally.Begins, 1);
+    EXPECT_EQ(tally.Ends, 1);
+    ASSERT_EQ(tally.Reactions.size(), 2u) << "one for the begin, one for the end";
+    EXPECT_EQ(tally.Reactions[0].What, AlarmEvent::Kind::Begins);
+    EXPECT_EQ(tally.Reactions[1].What, AlarmEvent::Kind::Ends);
+    EXPECT_EQ(tally.Reactions[0].Arguments, reaction.Arguments);
+}
+
+TEST_F(NutDeviceTest, AnAlarmThatBeganDuringTheSilenceIsToldOnceAfterIt)
+{
+    cabinet::CabinetWatch watch(device_, service_->Port(), cabinet::SteadyNow);
+    cabinet::RecordingPlan plan;
+    plan.Active = true;
+    plan.Interval = cabinet::RecordingPlan::PollingCycleInterval;
+    watch.SetRecording(plan);
+    ASSERT_FALSE(watch.Connect().has_value()) << device_.Reason();
+
+    AlarmTally tally;
+    auto tick = [&] {
+        const cabinet::WatchOutcome outcome = watch.Tick();
+        EXPECT_EQ(outcome.RecordingDue, outcome.Answered.has_value()) << "only an answered tick is recorded";
+        tally.Add(outcome);
+        return outcome.Connection;
+    };
+    tick();
+    Sim("fault silence on");
+    ASSERT_TRUE(test::WaitFor([&] { return tick() == cabinet::AnswerChange::Lost; }, std::chrono::seconds(60)));
+    Sim("input digital2 on");
+    EXPECT_EQ(tally.Begins, 0);
+
+    Sim("fault silence off");
+    ASSERT_TRUE(test::WaitFor([&] { return tick() == cabinet::AnswerChange::Regained; }, std::chrono::seconds(60)))
+        << device_.Reason();
+    ASSERT_TRUE(test::WaitFor([&] { tick(); return tally.Begins > 0; }));
+    Sim("input digital2 off");
+    ASSERT_TRUE(test::WaitFor([&] { tick(); return tally.Ends > 0; }));
+    EXPECT_EQ(tally.Begins, 1);
+    EXPECT_EQ(tally.Ends, 1);
+}
+
+TEST_F(NutDeviceTest, TheWatchTellsASilentCabinetFromOneThatIsNotServed)
+{
+    auto connect = [&](const std::string& port) {
+        cabinet::CabinetWatch watch(device_, port, cabinet::SteadyNow);
+        return watch.Connect();
+    };
+    EXPECT_FALSE(connect(service_->Port()).has_value()) << device_.Reason();
+
+    const auto missing = connect(service_->Port({}, "cab9"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->DeviceSilent());
+    EXPECT_EQ(missing->Port.Error, ENOENT) << missing->Port.Why;
+
+    Sim("fault silence on");
+    ASSERT_TRUE(test::WaitFor([&] { return !device_.OpenPort(service_->Port()); }));
+    const auto silent = connect(service_->Port());
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->DeviceSilent()) << silent->Port.Why;
 }
 
 TEST_F(NutDeviceTest, AServiceThatGoesAwayIsALostConnectionWithItsReason)
@@ -120,6 +240,7 @@
     EXPECT_TRUE(test::WaitFor([&] { return !device_.Poll().StatusAnswered(); }));
     EXPECT_NE(device_.Reason().find("127.0.0.1:" + std::to_string(service_->nutPort)), std::string::npos)
         << device_.Reason();
+    ExpectQuestionsAnswerAs(Snapshot {});
     EXPECT_FALSE(device_.OpenPort(service_->Port()));
     EXPECT_NE(device_.Reason().find("Connection refused"), std::string::npos) << device_.Reason();
 }
@@ -200,6 +321,37 @@
     EXPECT_EQ(Dumped("forced.fan"), "off");
 }
 
+TEST_F(NutDeviceWriteTest, EveryStepOutputAndTheLongestNameAreSeenByAnotherFrontEnd)
+{
+    OpenAs("leitstand", "geheim");
+    NutDevice other;  // reads only, without a login
+    ASSERT_TRUE(other.OpenPort(service_->Port())) << other.Reason();
+
+    for (const ThresholdScale& scale : ThresholdScales) {
+        for (int step = 0; step < scale.StepCount; ++step) {
+            EXPECT_EQ(device_.SetThreshold(scale.Which, step), step) << scale.MachineName << ": " << device_.Reason();
+            EXPECT_TRUE(test::WaitFor([&] { return other.ReadThreshold(scale.Which) == step; }))
+                << scale.MachineName << " step " << step;
+        }
+        EXPECT_EQ(device_.SetThreshold(scale.Which, scale.StepCount), NoAnswer) << scale.MachineName;
+        EXPECT_EQ(device_.ReadThreshold(scale.Which), scale.StepCount - 1) << scale.MachineName;
+    }
+
+    for (const Output output : {Output::Fan, Output::SecurityAlarm, Output::Digital1}) {
+        const int index = static_cast<int>(output);
+        const bool automatic = other.OutputOn(output);
+        EXPECT_TRUE(device_.ToggleOutput(output)) << "output " << index << ": " << device_.Reason();
+        EXPECT_TRUE(test::WaitFor([&] { return other.OutputOn(output); })) << "output " << index;
+        EXPECT_FALSE(device_.ToggleOutput(output)) << "output " << index << " back to automatic";
+        EXPECT_TRUE(test::WaitFor([&] { return other.OutputOn(output) == automatic; })) << "output " << index;
+    }
+
+    const std::string longest(DeviceNameLimit, 'x');
+    EXPECT_EQ(device_.WriteName(NamedInput::Digital1, longest), longest) << device_.Reason();
+    EXPECT_EQ(Dumped("name.1210"), longest);
+    EXPECT_TRUE(test::WaitFor([&] { return other.ReadName(NamedInput::Digital1) == longest; })) << other.Reason();
+}
+
 TEST_F(NutDeviceWriteTest, ARefusedWriteSendsNothingAndSaysWhy)
 {
     const std::string threshold = Dumped("threshold.2404"), name = Dumped("name.1210");
